Setting up the simulator's control socket is harder to follow than it should be. `listen()` mixes building the address, probing for a running server and creating the real socket in one body. The socket creation call is written out twice, and so is the test for a call that would only have had to wait. The pairs of setting `errno` and returning -1 repeat as well. Please tidy this so that each of these rules is stated once and `listen()` reads as a short sequence of steps. Results, `errno` values and the order of the checks must stay as they are.

The weight of this file sits in `listen()`. Its body clears and fills a `sockaddr_un`, rejects a path that does not fit, opens a probe socket to find out whether a server already answers, and only then opens the socket it will return. Each step is sound, but the reader has to keep two descriptors and four error exits in mind to see that the function has a simple outline: build the address, refuse if the path is served, otherwise bind.

Several small rules are also spelled out more than once. The `::socket` call with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` appears for `probe` and again for `fd`. The comparison with `EAGAIN` and `EWOULDBLOCK` appears in `write_all`, appears negated in `serve`, and appears as a bare `EAGAIN` check after the probe's `connect`. The pair of assigning `errno` and returning -1 appears three times in `listen()`. None of this gives a wrong result today, but a later change to one copy can easily miss the others.

I start with the errno comparison, because it has the most readers. A helper `would_block()` placed ahead of `wait_for_room` can serve the sending side, the receiving side and the probe. It reads `errno` directly, so it has to be asked straight after the failing call, and its comment says so. Passing the error in as an argument would be an alternative, but all three places test `errno` on the spot, so a parameter would only put the word `errno` back at each of them.

The negated form in `serve` deserves care. Today `gone` is true when `n == 0`, or when `errno` is neither `EAGAIN` nor `EWOULDBLOCK`. By De Morgan's law that second part is exactly `!would_block()`. The `n == 0` test must stay in front, because an end of file does not set `errno` and a leftover value there must not be consulted. Short-circuit evaluation keeps it that way.

Concretely, if `recv` returns -1 with `EAGAIN`, the present expression gives false for `n == 0` and false for the conjunction, so `gone` is false. With the helper, `would_block()` is true, its negation is false, and `gone` is false again. With `ECONNRESET` both forms give true, and with a return of 0 both give true without looking at `errno`.

The probe is the one place where the condition is not literally identical, since it compares with `EAGAIN` alone. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so the outcome is the same there. The meaning fits as well: a non-blocking `connect` on a Unix socket reports `EAGAIN` when the listener's queue is full, which is a server that exists and is merely busy. I put that fact in the comment of `answered_at`, because the present code leaves the reader to work out why an error counts as being served.

`answered_at` takes over the whole life of the probe descriptor: it opens it, connects, computes the answer and closes it. The answer has to be computed before `::close`, because `close` may change `errno`, and I keep that order. If the probe socket cannot be created, the present code skips the check and goes on to create the real one. The helper returns false in that case, which leads to the same next step. Keeping the probe in its own function also means that `listen()` handles only one descriptor.

`fill_address` covers the clearing, the family, the length check and the copy. It returns a bool and leaves the choice of `ENAMETOOLONG` to `listen()`, so that both refusals and their error codes sit next to each other in the function whose contract they belong to. The comparison stays `p.size() >= sizeof sa.sun_path`, which leaves room for the terminating zero. On Linux `sun_path` holds 108 bytes, so a path of 108 characters is refused with `ENAMETOOLONG` before and after, while one of 107 characters is accepted and copied as 108 bytes including the zero.

For the error exits I add `fail()`, which assigns its argument to `errno` and returns -1. The two refusals become single lines. The last exit still needs to save the error from `bind`, `chmod` or `listen` before closing `fd`, so the local `e` remains and goes to `fail(e)` after the close. I considered a class that owns the descriptor and closes it on failure, but with one descriptor left in `listen()` and one exit that has to close it, that would cost more lines than it saves.

The order of the steps is what callers depend on. The header promises -1 with `EADDRINUSE` when a running server answers at the path, and `control/sim_control.cpp` uses the returned descriptor and also unlinks the path itself. So the length check still comes first, the probe second, and the old socket file is unlinked only after the new socket has been created. The comment explaining why a running server keeps its socket stays in `listen()`, because it justifies the policy there and not the mechanics of the probe.

All helpers live in the unnamed namespace, so nothing new is visible to other files and the header needs no change. No new include is needed either, since the helpers use the same calls as the code they replace. In `answered_at` the address comes in as a const reference, so the cast there goes to `const sockaddr*`, which is the type `connect` takes.

A test should pin the behaviour that this rearrangement could disturb. Calling `listen()` twice under one board root should give a descriptor first and then -1 with `EADDRINUSE`, and a client should still be able to connect to the first socket afterwards. A socket file left behind by a closed listener should be replaced, and an overlong board root should give `ENAMETOOLONG`. For `serve`, a quiet but open client should be kept, and a client that shuts down after its last request should get its answer and then a false result.

@@ -29,6 +29,10 @@
   return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Whether the call that has just failed on a non-blocking socket would only
+// have had to wait. Reads errno: to be asked before any other call.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 // Waits up to limit_ms for room to write. A signal taken meanwhile (a
 // child's end in the server) waits on for what is left of the time.
 bool wait_for_room(int fd, int limit_ms) {
@@ -54,13 +58,42 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n < 0 && would_block()) {
       if (!wait_for_room(fd, 5000)) return false;
       continue;
     }
     return false;
   }
   return true;
+}
+
+// The result of a call that fails with `error`: sets errno, gives -1.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
+
+// A new Unix stream socket (non-blocking, close-on-exec), or -1.
+int stream_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// Makes `sa` the address of the socket file `p`; false when the name, with
+// its terminating zero, does not fit.
+bool fill_address(const std::string& p, sockaddr_un& sa) {
+  std::memset(&sa, 0, sizeof sa);
+  sa.sun_family = AF_UNIX;
+  if (p.size() >= sizeof sa.sun_path) return false;
+  std::memcpy(sa.sun_path, p.c_str(), p.size() + 1);
+  return true;
+}
+
+// Whether a server answers at the address. One whose queue of connections
+// is full (the connect would have to wait) is there too.
+bool answered_at(const sockaddr_un& sa) {
+  const int probe = stream_socket();
+  if (probe < 0) return false;
+  const bool served = ::connect(probe, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0 || would_block();
+  ::close(probe);
+  return served;
 }
 
 }  // namespace
@@ -70,26 +103,12 @@
 int listen() {
   const std::string p = path();
   sockaddr_un sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sun_family = AF_UNIX;
-  if (p.size() >= sizeof sa.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  std::memcpy(sa.sun_path, p.c_str(), p.size() + 1);
+  if (!fill_address(p, sa)) return fail(ENAMETOOLONG);
   // A server already serving this board root keeps its socket: taking the
   // path over, and removing it at the end, would leave that one unreachable.
   // Only a file that nobody answers on is stale.
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (probe >= 0) {
-    const bool served = ::connect(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 || errno == EAGAIN;
-    ::close(probe);
-    if (served) {
-      errno = EADDRINUSE;
-      return -1;
-    }
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (answered_at(sa)) return fail(EADDRINUSE);
+  const int fd = stream_socket();
   if (fd < 0) return -1;
   ::unlink(p.c_str());
   // Whoever may connect steers the board: only the server's own user,
@@ -99,8 +118,7 @@
       ::listen(fd, 8) != 0) {
     const int e = errno;
     ::close(fd);
-    errno = e;
-    return -1;
+    return fail(e);
   }
   return fd;
 }
@@ -125,7 +143,7 @@
     if (n < 0 && errno == EINTR) continue;
     // End of file or a failure: the lines already sent are still answered
     // (a client may shut its side down after the last request).
-    gone = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    gone = n == 0 || !would_block();
     break;
   }
   std::string::size_type end;
